The normalisation benchmarks only time lines made wholly of ASCII. A line holding even one other character, such as a typographic dash, takes a different and probably slower path, and no normalisation figure covers it. Please add throughput figures for normalising such lines, for the legacy and the Unicode step lists and at the same sizes, so that a slowdown there can be noticed.

normaliseText hands every generated line to normaliser.applyToAscii, and the comment above it says this is the ASCII path. The generated text is plain Roman phonetic words, so BM_NormaliseLegacy and BM_NormaliseUnicode both time only that path. Normaliser has a second way, apply, which rewrites a UTF-16 line in place and is what a caller must use when applyToAscii gives nothing because the line holds another character. Typed text with a long dash or curly quotes goes there, so a regression in apply would leave both normalisation figures unchanged.

Feeding such lines to the present loop would not help. For the line "kara", applyToAscii returns the normalised bytes and the loop times real work. For "kara –", it returns an empty optional, and the loop would time little more than the refusal while still crediting the full line to the throughput. The new loop calls apply on "kara –" instead, so the steps really run over it. The other route would be to build the Normaliser with its automaton option off and keep the ASCII lines. That would time the passes, but perhaps on a byte form of the line, and it would not be the case a user meets. A line that really holds a character above 7F leaves no doubt about which path is timed.

I take the same generated lines and end each with a space and an en dash, U+2013. The space keeps the last word ending at a space, and the dash is an ordinary punctuation mark outside the marker range FDD0 to FDD3, so it cannot be confused with the flap markers that the Unicode steps write. One such character per line is enough, because the choice of path is made for the line as a whole. The text is otherwise the same, which keeps the new figures readable beside the ASCII ones.

Because apply works in place, each iteration needs a fresh copy of the line, or the second round would normalise text that is already normalised. I assign into one string kept across lines, which lets its storage be reused, and the comment says that the copy is part of the figure. Pausing the timer around each copy would probably cost more than copying a short line. bytesOf runs on the extended lines, so the two added characters are counted; it probably counts the dash as one unit and not as its encoded length, which suits a comparison with the ASCII figures.

The two new benchmarks are registered through sizes, so they get the same arguments, repetitions and unit as the others, and the existing names and loops stay as they are. The opening comment has to mention the new case. This is measuring code with no result to assert; what is worth checking is that both new names appear at both sizes with a throughput.

@@ -1,7 +1,7 @@
 // Conversion throughput in bytes of Roman input per second (shown as MB/s), for both renderings:
 // returning a new string per line, and into one string the caller keeps, as tamberlo-convert and
 // the editor convert line after line; and the normalisation of the lines on its own, for both
-// step lists.
+// step lists, of ASCII lines and of lines that hold a character outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include "BenchText.h"
@@ -58,6 +58,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The same lines, each ended by a dash outside ASCII: applyToAscii gives nothing for them.
+std::vector<std::u16string> linesOutsideAscii(std::size_t bytes) {
+    auto lines = tamberlo::bench::phoneticLines(bytes);
+    for (auto& l : lines) l += u" \u2013";
+    return lines;
+}
+
+// The path for any other line. It works in place, so each line is copied first, into one
+// string kept for all of them; the copy is part of the figure.
+void normaliseTextOutsideAscii(benchmark::State& state, std::span<const tamberlo::NormalisationStep> steps) {
+    const tamberlo::Normaliser normaliser(steps);
+    const auto lines = linesOutsideAscii(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = bytesOf(lines);
+    std::u16string line;
+    for (auto _ : state) {
+        for (const auto& l : lines) {
+            line = l;
+            normaliser.apply(line);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_NormaliseLegacyOutsideAscii(benchmark::State& state) {
+    normaliseTextOutsideAscii(state, tamberlo::kNormalisationSteps);
+}
+void BM_NormaliseUnicodeOutsideAscii(benchmark::State& state) {
+    normaliseTextOutsideAscii(state, tamberlo::unicodeNormalisationSteps());
+}
+
 void BM_RomanToOdia(benchmark::State& state) { convertText(state, &tamberlo::clsOriya::romanToOdia); }
 void BM_RomanToUnicode(benchmark::State& state) { convertText(state, &tamberlo::clsOriya::romanToUnicode); }
 void BM_RomanToOdiaInto(benchmark::State& state) {
@@ -82,5 +114,7 @@
 BENCHMARK(BM_RomanToUnicodeInto)->Apply(sizes);
 BENCHMARK(BM_NormaliseLegacy)->Apply(sizes);
 BENCHMARK(BM_NormaliseUnicode)->Apply(sizes);
+BENCHMARK(BM_NormaliseLegacyOutsideAscii)->Apply(sizes);
+BENCHMARK(BM_NormaliseUnicodeOutsideAscii)->Apply(sizes);
 
 }  // namespace
